FormatFloat promises empty text for a value that is no number, but the tests check this only for positive infinity and NaN, and only under the plain pattern "0". Please cover negative infinity too, and all three values under an empty pattern, literals and sections. Also check that ordinary numbers still come out right afterwards in the same output string, so a broken total never appears as a plausible amount.

The table of extreme values ends with two rows for values that are no number, positive infinity and NaN, both under the pattern "0" and both expecting empty text. The contract of FormatFloat is wider than that: what is no number gives the empty text, whatever the pattern. The pattern "0" has no literal, no section and no decimals, so it exercises very little of that promise. Negative infinity does not appear in these rows.

The gap matters because sections are chosen by sign. NaN compares false both with "greater than zero" and with "less than zero", so a formatter that picked its section before rejecting such values could easily fall through to the zero section. Under "0.00;(0.00);nada" that would show "nada", which tells the user the amount is zero when it is actually unknown. The existing NaN row could not notice this, because "0" has no zero section. Literals carry a similar risk: "R$ #,##0.00" could leave a lone "R$ " behind, and "texto" could be copied out without the value being looked at. An empty pattern needs its own row because it shows the number as it is, and so probably takes a separate path.

I add negative infinity beside the two existing rows and keep those as they are. A new test then takes each of the three values through one table of patterns. I prefer that to adding every combination to the extreme values table, where 21 nearly identical rows would hide which patterns matter. Conferir is the right tool for it, since the file's opening comment says it calls both the returning form and the form that writes into a string, so both overloads are held to the same answer.

A second test looks at what follows a value that is no number. Patterns are taken apart once and remembered, and the output string's memory is reused, so a list cell can hold NaN and the next one an ordinary amount under the same pattern. With "R$ #,##0.00;(#,##0.00);nada", each of the three values must empty the string. After that, 1234.5 must give "R$ 1.234,50", -1234.5 must give "(1.234,50)" and 0 must give "nada", all in the same string. I use all three sections so that zero still reaches its own section while NaN does not.

Every expectation follows from the documented contract, so FormatFloat itself needs no change. The one assumption worth confirming in its implementation is that the rejection probably happens before the pattern is considered; if it did not, these checks would expose a real defect. The opening comment of the file lists what the cases cover, so it should mention values that are no number as well.

@@ -4,7 +4,7 @@
  * returning form and the form that writes into a string, so both overloads must agree. Cases cover
  * extra integer digits, exactness to fifteen digits, half-away-from-zero rounding on the decimal
  * digits, optional places, sections for positive, negative and zero, quoted literals, empty
- * patterns, extreme values and patterns used one after another.
+ * patterns, extreme values, values that are no number and patterns used one after another.
  */
 #include "platform/support/FormatFloat.h"
 
@@ -217,8 +217,44 @@
         {"0.00", 1e-300, "0,00"},
         {"0.00000000000000000000", 1e-20, "0,00000000000000000001"},
         {"0", std::numeric_limits<double>::infinity(), ""},
+        {"0", -std::numeric_limits<double>::infinity(), ""},
         {"0", std::numeric_limits<double>::quiet_NaN(), ""},
     });
+}
+
+TEST(FormatFloat, WhatIsNoNumberGivesEmptyTextWhateverThePattern)
+{
+    // Neither the literals nor the zero section may show: "nada" would pass NaN off as a zero.
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const double valor : {infinito, -infinito, std::numeric_limits<double>::quiet_NaN()}) {
+        Conferir({
+            {"", valor, ""},
+            {"#,##0.00", valor, ""},
+            {"R$ #,##0.00", valor, ""},
+            {"0.0%", valor, ""},
+            {"0.00;(0.00)", valor, ""},
+            {"0.00;(0.00);nada", valor, ""},
+            {"texto", valor, ""},
+        });
+    }
+}
+
+TEST(FormatFloat, NumbersAfterWhatIsNoNumberAreShownAsUsual)
+{
+    // One pattern and one output string serve all the calls, as in the cells of a list.
+    const QString padrao = QStringLiteral("R$ #,##0.00;(#,##0.00);nada");
+    const double infinito = std::numeric_limits<double>::infinity();
+    QString saida;
+    for (const double valor : {infinito, -infinito, std::numeric_limits<double>::quiet_NaN()}) {
+        FormatFloat(padrao, valor, saida);
+        EXPECT_TRUE(saida.isEmpty());
+        FormatFloat(padrao, 1234.5, saida);
+        EXPECT_EQ(saida, QStringLiteral("R$ 1.234,50"));
+        FormatFloat(padrao, -1234.5, saida);
+        EXPECT_EQ(saida, QStringLiteral("(1.234,50)"));
+        FormatFloat(padrao, 0, saida);
+        EXPECT_EQ(saida, QStringLiteral("nada"));
+    }
 }
 
 TEST(FormatFloat, ManyPatternsInTurnKeepTheirOwnMeaning)
